The block for a nutrition variant looks broken when the report leaves out some of its text. A missing gene leaves an empty label and a gap where the title belongs. A variation, consequence or advice text that holds only white space or "N/A" is still shown, for example as "Be careful with: N/A". Such values should count as missing, for the gene and rsid too, and white space around these texts should not be shown. Without a gene the rsid should be the title, and without either the title should read "Unnamed variant", so readers can tell variants apart and see no advice that says nothing.

The constructor turns one finding into a stack of rows, and the file comment promises that parts whose source text is empty leave no blank row. The present lines keep that promise only partly. The variation and the four descriptive texts are checked with `empty()`, while the gene and the rsid are put into the first row with no check at all.

For the gene this shows up as a layout fault. An empty gene still produces a `HighlightedText` at size 14 and weight 600, and the `WrapBox` is built with a spacing of 8, so the row starts with an empty label and a gap. What follows is the rsid in the small `kGrey` style. The row is meant to identify the variant, yet it then has no title.

The second cause is that `empty()` is too narrow a test for document text. `LegacyFinding::field` returns "" only for an absent or null key or an empty value, so a value of one space or a line break passes the check. So does "N/A", which this program already knows as a way of saying that there is no value: `usersShareText` is documented to return none for an empty or "N/A" share. The same marker in an advice field is currently shown as if it were advice.

Take a finding with an empty gene, rsid "rs1801133", `encourage` equal to "Leafy greens\n" and `avoid` equal to "N/A". Under the present lines the first row begins with an empty label and then a grey "rs1801133". "Consider: Leafy greens" keeps its trailing line break, which makes the label one empty line taller, and the last row reads "Be careful with: N/A". Under the new lines "rs1801133" is the title in the size 14 semibold style, the `encourage` row ends after "greens", and there is no "Be careful with" row.

I put the decision about what counts as missing into one helper, `sourceText`, which trims the text and returns "" for blank text or "N/A". The existing `!variation.empty()` and `!text.empty()` conditions can then stay as they are, because they receive text that has already been judged. The alternative is to widen each condition in place, but that repeats the rule for the gene, the rsid, the variation and the descriptive texts, and the label would still be given the untrimmed string.

I keep the list of markers short on purpose. A single "-" looks like another way of saying nothing, but in a variation it can stand for a deleted base, so hiding it could remove real information. The comparison is also exact and covers the whole trimmed text, so a sentence that merely contains "N/A" is still shown in full. Trimming covers ASCII white space only, and since none of those bytes occurs inside a multi-byte UTF-8 character, accented letters at either end of a text are safe.

The naming rules go into `addNames`, because there are now three outcomes. With a gene, the row has the gene as title and the rsid in grey when there is one, which is what a complete finding gets today. With only an rsid, the rsid takes the title style. I prefer that to simply leaving out the empty label, since the row would otherwise open with small grey text and the variant would be harder to pick out among its neighbours.

With neither name, leaving both labels out would make the row open with the variation or the genotype, which reads like a continuation of the variant above. I therefore give it the title "Unnamed variant". That text does not come from the report, so it is made with `reportLabel` rather than `HighlightedText`: a search for "variant" should not light up a word that the program itself supplied.

`GenomeLinkButton` gets the same cleaned gene and rsid as the labels. Its header says that it takes no space without an SNP id and a gene, and a gene of one space could pass for a gene there. Passing the cleaned strings means that the button and the title agree on what is known. For a complete finding without surrounding white space, the button receives the same values as before.

The constructor's signature does not change, so `nutrition_report_view.cc` keeps building the element both with its current query and with `ReportQuery::empty()`. One interplay still has to be checked: if the search fields of a variant include the raw advice text, a search for "N/A" may still select a variant whose block no longer shows that text. That would be harmless, but it is decided where the search fields are collected, not here.

The file comment needs to follow, since it speaks only of empty source text. It should say that blank text and "N/A" count as missing, and that the rsid stands in for a missing gene. `sourceText` also uses `std::string_view` and `std::size_t`, so I include their standard headers directly instead of relying on what the panel headers happen to bring in.

A test should build elements from small findings and look at the labels in them. It should pin down that an empty gene and a gene of " " both give the rsid as the first label, that "N/A" for the gene behaves the same, and that a finding without gene and rsid starts with "Unnamed variant". It should also check that `avoid` set to "N/A" or " \n" gives no "Be careful with" row, that "Leafy greens\n" loses its line break, that a variation of "-" stays, and that a complete finding still shows the gene first and then the rsid.

@@ -3,12 +3,17 @@
  * copies, then optional notes and descriptive texts. The constructor does all the work from the
  * variant and its finding, and the class has no fields of its own, so a new search or other data
  * needs a new element. The query reaches the gene, the rsid and the descriptive texts; the
- * remaining labels are made without it. Parts whose source text is empty are left out, so they
- * leave no blank row.
+ * remaining labels are made without it. Source text that is blank or says only "N/A" counts as
+ * missing: its part is left out, so it leaves no blank row. The title is the exception, since a
+ * variant always needs one: without a gene it is the rsid, and without either a fixed text.
  */
 #include "app/legacy_reports/panels/nutrition_variant_element.h"
 
 #include <glibmm/markup.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/genome_explorer/genome_link_button.h"
 #include "app/legacy_reports/panels/nutrition_view_status.h"
@@ -27,6 +32,23 @@
 
 const ReportTextStyle kBody{.size = 13};
 const ReportTextStyle kGrey{.size = 12, .color = report_colors::slate};
+const ReportTextStyle kTitle{.size = 14, .weight = 600};
+
+// How a report document spells "no value". A lone "-" is not treated this way, because in a
+// variation it can stand for a deleted base.
+constexpr std::string_view kNoValue = "N/A";
+
+// The document's text without the white space around it; "" when it is blank or kNoValue, so that
+// callers need to test only for empty().
+std::string sourceText(const std::string& text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const std::size_t begin = text.find_first_not_of(kSpace);
+  if (begin == std::string::npos)
+    return {};
+  const std::size_t end = text.find_last_not_of(kSpace);
+  const std::string trimmed = text.substr(begin, end - begin + 1);
+  return trimmed == kNoValue ? std::string() : trimmed;
+}
 
 Gtk::Widget& labelledLine(const std::string& label, const std::string& text,
                           const ReportQuery& query) {
@@ -37,6 +59,24 @@
   line->set_markup("<span weight=\"600\">" + Glib::Markup::escape_text(label) + ": </span>" +
                    highlightMarkup(text, query));
   return *line;
+}
+
+// Adds the title and, when the gene is the title, the rsid beside it. Both names have been through
+// sourceText, so "" means that the document has none.
+void addNames(ui::WrapBox& row, const std::string& gene, const std::string& rsid,
+              const ReportQuery& query) {
+  if (gene.empty() && rsid.empty()) {
+    // Not a text of the report, so the search does not highlight it.
+    row.add(reportLabel("Unnamed variant", kTitle));
+    return;
+  }
+  if (gene.empty()) {
+    row.add(*Gtk::manage(new HighlightedText(rsid, query, kTitle)));
+    return;
+  }
+  row.add(*Gtk::manage(new HighlightedText(gene, query, kTitle)));
+  if (!rsid.empty())
+    row.add(*Gtk::manage(new HighlightedText(rsid, query, kGrey)));
 }
 
 }  // namespace
@@ -52,10 +92,12 @@
   set_margin_bottom(6);
 
   auto* first = Gtk::manage(new ui::WrapBox(8, 2));
-  first->add(*Gtk::manage(new HighlightedText(variant.gene(), query, {.size = 14, .weight = 600})));
-  first->add(*Gtk::manage(new HighlightedText(variant.rsid(), query, kGrey)));
-  first->add(*Gtk::manage(new GenomeLinkButton(variant.rsid(), variant.gene())));
-  if (const std::string variation = f.field("variation"); !variation.empty())
+  // The link gets the same cleaned names as the labels, so a blank gene is not taken for a gene.
+  const std::string gene = sourceText(variant.gene());
+  const std::string rsid = sourceText(variant.rsid());
+  addNames(*first, gene, rsid, query);
+  first->add(*Gtk::manage(new GenomeLinkButton(rsid, gene)));
+  if (const std::string variation = sourceText(f.field("variation")); !variation.empty())
     first->add(reportLabel(variation, kBody));
   first->add(reportLabel(genotypeLine(variant), kBody));
   pack_start(*first, Gtk::PACK_SHRINK);
@@ -108,7 +150,8 @@
       {"Be careful with", "avoid"},
   };
   for (const auto& [label, key] : lines) {
-    if (const std::string text = f.field(key); !text.empty())
+    // A heading without a real text after it would look like advice that says nothing.
+    if (const std::string text = sourceText(f.field(key)); !text.empty())
       pack_start(labelledLine(label, text, query), Gtk::PACK_SHRINK);
   }
 }
